When inflated output reaches `cap`, `inflateBounded` should report success, because stopping there is deliberate. Today that depends on what follows the last byte that fits. If the data are corrupt directly behind it, for example a wrong Adler-32 trailer after exactly `cap` bytes, the result is a failure, although a trailer that is missing altogether passes. Callers that use the cap as a budget then see a fault for a complete, usable prefix. Reaching the cap should count as success whatever lies behind it. Faults met below the cap must still fail, and `out` and `produced` must stay as they are.

The contract of `inflateBounded` gives two ways to succeed: the deflate stream ends, or the output reaches `cap` first. The second is described as a deliberate stop and not a fault. The loop honours this only at its head, where `used == out.size()` and `used >= cap` together set `result.ok` to true. That test runs at the start of an iteration, so it is reached only if the previous iteration did not already leave the loop.

The return code is judged at the bottom of the loop, before the cap gets its turn. Any code other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` breaks out with `result.ok` still false, and nothing there asks whether `used` has just arrived at `cap`. This matters because zlib does not stop at the moment the output space is full. It keeps decoding until it needs to write another byte, so it can read the end-of-block code, the next block header or the Adler-32 trailer in the same call that wrote the last byte that fits. One call can therefore both fill the cap and return `Z_DATA_ERROR`.

Take a zlib stream that holds the five bytes "hello" and has a wrong checksum, with a `cap` of 5. The buffer is never sized beyond the cap, so it has room for exactly those five bytes. zlib writes them, reads on into the trailer, finds the mismatch and returns `Z_DATA_ERROR`. At present `used` is 5 and equals `cap`, yet the loop breaks and `ok` is false. With a `cap` of 4 the same data give true, because zlib stops with `Z_OK` when it has no room for the fifth byte, and the next iteration sees the cap.

Truncation makes the inconsistency plainer. If the trailer of that stream is missing altogether and `cap` is 5, zlib returns `Z_OK` with no output space left. Neither of the end-of-input checks fires, since both require `zs.avail_out != 0`, and the head of the loop then reports success. So an absent checksum is accepted at the cap while a wrong one is refused, although the output has reached the cap in both cases.

The cause is that two separate questions share one chain of breaks: how the stream stands, and whether enough has been produced. I want to answer them separately. A small function, `judgeStep`, will turn the return code and the remaining input and output space into a `StreamState` of `kMore`, `kEnded` or `kFault`. The loop will run while `used < cap` and the state is `kMore`, and `result.ok` will be decided once after it, as `kEnded` or `used >= cap`. For the example with a `cap` of 5 the state becomes `kFault`, but `used >= cap` holds, so `ok` is true and `produced` is 5.

A smaller remedy would be one more cap test just before the error breaks. It would give the right answer, but the cap would then be checked in two places inside the loop, and the order of the breaks would still silently decide the outcome. That order is what went wrong here, so I prefer a single decision after the loop.

Faults below the cap must not become successes. With the wrong checksum and a `cap` of 6, zlib returns `Z_DATA_ERROR` while `used` is 5, so `ok` is false both before and after. Input that runs out while there is still output space is `kFault` too. The present code has two checks for that, one for `Z_BUF_ERROR` and one for the remaining codes, and since both only break, a single condition on `inputDone && roomLeft` covers them. A `cap` of 0 still succeeds with no output, because the loop body is skipped and `0 >= 0` holds.

The rule also covers a memory failure in the call that fills the cap. I accept that, since the bytes counted in `used` are already written and no further output is wanted. The contents do not change in any of these cases: `out.resize(used)` and `result.produced = used` work from the same count as today. Callers pass the smaller of a per-stream limit and a remaining budget as `cap`, so for them the visible difference is that a stream landing exactly on that limit is no longer reported as broken.

A test should use one short zlib stream with a damaged trailer and call it with caps one below, equal to and one above its inflated size, expecting true, true and false. The same stream without its trailer should give the same three answers. An intact stream should succeed at all three caps, and each case should check `produced` and the contents of `out` as well as `ok`.

@@ -34,6 +34,25 @@
   bool ok_ = false;
 };
 
+// How the deflate stream stands after one call of inflate().
+enum class StreamState {
+  kMore,   // goes on, given more input or more output space
+  kEnded,  // read to its end
+  kFault,  // corrupt, cut short, or zlib cannot go on
+};
+
+// Judges one call of inflate() by its return code and by what it left over:
+// `inputDone` when no input remains, `roomLeft` when output space remains.
+// Our own cap plays no part here; the caller weighs it against a fault.
+StreamState judgeStep(int rc, bool inputDone, bool roomLeft) {
+  if (rc == Z_STREAM_END) return StreamState::kEnded;
+  // Corrupt data, a preset dictionary, no memory.
+  if (rc != Z_OK && rc != Z_BUF_ERROR) return StreamState::kFault;
+  // All input taken with space to spare: the data end before the stream does.
+  if (inputDone && roomLeft) return StreamState::kFault;
+  return StreamState::kMore;
+}
+
 }  // namespace
 
 InflateResult inflateBounded(std::string_view data, DeflateFormat format, uint64_t cap, std::string& out) {
@@ -45,12 +64,9 @@
   const unsigned char* next = reinterpret_cast<const unsigned char*>(data.data());
   size_t inputLeft = data.size();
   size_t used = 0;
-  while (true) {
+  StreamState state = StreamState::kMore;
+  while (used < cap && state == StreamState::kMore) {
     if (used == out.size()) {
-      if (used >= cap) {
-        result.ok = true;  // our own cap: enough has been produced
-        break;
-      }
       const size_t grow = std::max(kFirstBuffer, std::min(out.size(), kGrowStep));
       out.resize(static_cast<size_t>(std::min<uint64_t>(cap, used + grow)));
     }
@@ -66,15 +82,13 @@
     next += consumed;
     inputLeft -= consumed;
     used += outChunk - zs.avail_out;
-    if (rc == Z_STREAM_END) {
-      result.ok = true;
-      break;
-    }
-    if (rc == Z_BUF_ERROR && zs.avail_out != 0 && inputLeft == 0) break;  // data end before the stream does
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // corrupt data, a preset dictionary, no memory
-    if (inputLeft == 0 && zs.avail_out != 0) break;  // all input taken, stream not finished
+    state = judgeStep(rc, inputLeft == 0, zs.avail_out != 0);
   }
   out.resize(used);
   result.produced = used;
+  // inflate() reads on behind the last byte that fits, so the call that fills
+  // our own cap may also meet a fault there. The cap was reached first: enough
+  // has been produced, and what follows does not matter.
+  result.ok = state == StreamState::kEnded || used >= cap;
   return result;
 }
